The fade in and fade out of a synthesised clip are worked out inline in the middle of the sample loop, and each has its own spelling of the same guarded, limited ratio. That makes the envelope hard to read or adjust separately from the rest of the rendering. Make the fade logic readable in its own right and free of that repetition, with exactly the same samples as today.

Inside the per-sample loop of Render, right after the phase is wrapped, the code builds `env` in steps. It starts at 1, is lowered by `std::min(env, t / r.attack)` when the attack is positive, and is then multiplied by `left * left` when the release is positive. Both halves ask the same question: how much of a fade of a given length is covered by a given time, held between 0 and 1, with a fade of zero length having no effect. One half writes this with `std::min` on a running variable and the other with `std::clamp` inside a block, so the common rule is hard to spot. It also sits between the phase arithmetic and the output line, which have nothing to do with fades.

I want one small function for that ratio and one for the envelope that uses it twice. FadeShare takes the elapsed time and the length of the fade, and returns 1 when the length is not positive, which is what skipping the `if` amounts to now. Envelope calls it with `t` and `r.attack`, then with `r.seconds - t` and `r.release`, and squares only the second result. The loop then needs a single line to get `env`, and the output expression stays as it is. Moving the block out unchanged would tidy the loop but keep the two spellings. Putting the squaring into the shared function would be wrong, because the attack is linear.

The samples must not change, so the arithmetic deserves care. The attack gains a lower limit of 0 that it does not have today, but `t` counts from the start of the clip and is never negative, so that limit has no effect. The float fields are already promoted to double in the present divisions, and passing them as double parameters gives the same values. The product is still the attack level times the already squared release level, so the rounding is the same too.

With the default recipe, the attack is 0.005 s, the release 0.05 s and the clip 0.2 s long. At `t` = 0.0025 the present lines give 0.5 from the attack and 1 from the release, so `env` is 0.5; the new functions give 0.5 times 1 squared, again 0.5. At `t` = 0.175 the attack is capped at 1 and `left` is 0.5, so both forms give 0.25. When a clip is so short that the two fades overlap, the levels multiply in both forms. I want the comment on Envelope to say so, because the present block leaves it implicit.

Envelope and FadeShare are internal helpers, so callers such as SynthesizeClip users have nothing to adapt. A test through the public functions should pin down the level halfway through the attack and halfway through the release, and also a recipe with both fades set to 0, which must keep its full level from the first sample to the last. A square wave suits this well, since its unfiltered magnitude is constant and the envelope can be read straight from the samples.

@@ -42,6 +42,23 @@
                   r.endHz >= 0;
   if (!ok) Log::Error("SynthesizeClip '" + name + "': unusable recipe, the clip stays silent");
   return ok;
+}
+
+// How much of a fade `length` seconds long is covered by `elapsed` seconds, 0..1. A fade without a
+// length counts as fully covered, so it leaves the level alone.
+double FadeShare(double elapsed, double length) {
+  return length > 0 ? std::clamp(elapsed / length, 0.0, 1.0) : 1.0;
+}
+
+// The level at `t` seconds into the clip, 0..1: a linear attack and a quadratic release. Where the
+// two overlap in a short clip, their levels multiply.
+double Envelope(const ClipRecipe& r, double t) {
+  const double in = FadeShare(t, r.attack);
+  // Measured back from the end of the clip, so it falls from 1 to 0 over the release.
+  const double left = FadeShare(r.seconds - t, r.release);
+  // Squaring makes the fade drop quickly and then tail off: halfway through the release the level
+  // is 0.25.
+  return in * (left * left);
 }
 
 // Appends the recipe's samples at `rate`.
@@ -97,14 +114,7 @@
     // Keeps only the fraction of a cycle, which the square, triangle and saw formulas depend on.
     phase -= std::floor(phase);
 
-    double env = 1;
-    if (r.attack > 0) env = std::min(env, t / r.attack);
-    if (r.release > 0) {
-      const double left = std::clamp((r.seconds - t) / r.release, 0.0, 1.0);
-      // Squaring makes the fade drop quickly and then tail off: halfway through the release the
-      // level is 0.25.
-      env *= left * left;
-    }
+    const double env = Envelope(r, t);
     // Gain can push the product past full scale, while AudioClip expects samples in [-1, 1].
     out.push_back(static_cast<float>(std::clamp(filtered * env * r.gain, -1.0, 1.0)));
   }
